The menu tests that look at the bar as a whole miss part of it. The translation check runs without the Settings item, so an untranslated Settings title passes in both languages. There is also no check that compares the keyboard shortcuts of all menu entries with each other. If two enabled entries get the same key, Qt triggers neither, and the tests stay green. Please run the translation check with Settings in the File menu. Please also verify, in English and Hebrew, that no key is held twice and that entries keep the same keys in both languages.

The translation test builds a fresh QMenuBar for each language, fills it with LibraryCommands and StandardCommands, and matches every string from titles() against a pattern for bare keys. The program's bar has a third contributor. SettingsWindow::addMenuItem puts the Settings item into the File menu, above Quit when it is given that action. The test never calls it, so "every title" really means every title except that one.

The cost is easy to show with an example. Localization returns the key itself when a text is missing, so a forgotten Settings text would appear as something like settings.open. Today titles(menus) does not contain that string at all, and the loop passes in both languages. With Settings in the bar, the same string reaches key.match(), matches the pattern, and the expectation fails with the language and the title in its message.

The second gap is about keys. Three classes assign shortcuts independently of each other: the library commands, the standard commands and the settings window. A check that looks at one action and its expected key cannot notice that another action has the same key. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither, so the user loses both commands at once. Only a comparison across the whole bar catches that.

Both checks need the same walk over menus and submenus, and titles() already contains it. The walk appends the text of each action as it goes, so the action itself is lost to the caller. I move the walk into entries(), which returns the actions, and let titles() take the texts from that list. The order stays depth first, separators are still skipped, and the part after a tab is still cut off. The translation check therefore reads the same strings as before, plus the new one. Writing a second recursive lambda for shortcuts would be shorter to review, but the two walks could then drift apart.

Both checks also need the same complete bar, so I put its construction into a small struct, WholeBar. Member order matters here. The commands and the settings window add actions to the bar, and StandardCommands takes the LibraryCommands object, so the members are declared as bar, library, standard and settings. C++ destroys them in reverse, which keeps the bar alive until everything that filled it is gone. The current test gets the same effect from the order of its local variables and explains it in a comment; that explanation moves to the struct.

I considered adding the Settings item only inside the translation test. That would fix the first gap, but the shortcut check would need the same four objects in the same order, and a later contributor to the bar would have to be remembered in two places. Putting the settings window into the fixture does not suit either, because the bar has to be built after the language is set, once for each language. A struct created inside the loop fits that.

For the duplicate check I keep a QHash from QKeySequence to the action that holds it. I read shortcuts() and not shortcut(), because an action may carry alternative keys and a clash on an alternative is just as ambiguous. Entries without a key return an empty list and contribute nothing, so the menus and the plain text export cannot collide with each other. As an example, suppose Settings were given Ctrl+E, which the Word export holds. The walk meets the export first and records Ctrl+E, and when it reaches Settings the expectation fails and names both entries. Under the present lines, the translation test has no opinion about that.

A check over a list can pass because the list is empty or too short. I therefore first require that the walk contains the Word export, Quit and Settings. That is one entry from each of the three classes, and the export sits in a submenu, so the recursion is covered as well.

The language comparison uses QKeySequence::listToString() for each entry in walk order and compares the resulting lists for English and Hebrew. An entry without a key gives an empty string, which keeps the positions aligned. The headers describe the keys without any dependence on language, so equality is what the program promises. I do not pin the complete list of keys here, because the header does not say whether About has one.

Nothing in the program has to change. Each pass through the loop destroys its WholeBar before makeModel() replaces the model, so no object is left with a reference to a destroyed AppModel. The language is set back to English at the end, as the translation test does. The new hash needs the QHash include, and the comment at the top of the file should say that checks on every entry include Settings.

@@ -3,7 +3,8 @@
  * library, the dialogs and the focused text field. The fixture puts an AppModel over an in-memory
  * store, with fakes for its services, and tests trigger actions directly and then read the model
  * or the fake dialogs. LibraryCommands has to be built before StandardCommands, which takes it as
- * an argument and adds to the same bar.
+ * an argument and adds to the same bar. Checks that concern every entry run on a bar that holds the
+ * Settings item too, which the program adds from a class of its own.
  */
 #include "App/AppModel.h"
 #include "App/LibraryCommands.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
@@ -73,22 +75,42 @@
 // items that have no key.
 QString shortcutText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
 
-// Every title of the bar's menus and submenus, without the combination after a tab.
-QStringList titles(const QMenuBar& bar) {
-    QStringList all;
+// Every entry of the bar: its menus, their items and their submenus, without the separators.
+QList<const QAction*> entries(const QMenuBar& bar) {
+    QList<const QAction*> all;
     // Held in a std::function because the lambda has to call itself for submenus. The walk is
-    // depth first, so a submenu's titles follow its own title.
+    // depth first, so the items of a submenu follow the submenu's own entry.
     std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
         for (const QAction* action : actions) {
             if (action->isSeparator()) continue;
-            // Keeps the part before the first tab; a text without a tab is kept whole.
-            all.append(action->text().section(QLatin1Char('\t'), 0, 0));
+            all.append(action);
             if (action->menu()) walk(action->menu()->actions());
         }
     };
     walk(bar.actions());
     return all;
 }
+
+// The titles of those entries, without the combination after a tab.
+QStringList titles(const QMenuBar& bar) {
+    QStringList all;
+    // Keeps the part before the first tab; a text without a tab is kept whole.
+    for (const QAction* action : entries(bar)) all.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return all;
+}
+
+// A bar with the entries of all three classes that add to it, titled in the language set before.
+struct WholeBar {
+    QMenuBar bar;  // first, so that it is destroyed after the objects that fill it
+    LibraryCommands library;
+    StandardCommands standard;
+    SettingsWindow settings;
+    QAction* openSettings;
+
+    WholeBar(AppModel& model, Dialogs& dialogs)
+        : library(model, bar), standard(library, bar, [] {}), settings(model, nullptr, dialogs),
+          openSettings(settings.addMenuItem(*library.fileMenu(), standard.quitAction())) {}
+};
 
 }  // namespace
 
@@ -184,12 +206,9 @@
         Localization::setLanguage(QString::fromLatin1(language));
         AppModel& model = makeModel({});
         // A separate bar for each language, so that titles from the first pass are not checked
-        // again in the second. It is declared before the commands that fill it and so is destroyed
-        // after them.
-        QMenuBar menus;
-        LibraryCommands commands(model, menus);
-        StandardCommands standard(commands, menus, [] {});
-        for (const QString& title : titles(menus)) EXPECT_FALSE(key.match(title).hasMatch()) << language << ": " << title.toStdString();
+        // again in the second.
+        WholeBar whole(model, *dialogs);
+        for (const QString& title : titles(whole.bar)) EXPECT_FALSE(key.match(title).hasMatch()) << language << ": " << title.toStdString();
     }
     Localization::setLanguage(QStringLiteral("en"));
 }
@@ -239,6 +258,34 @@
 
     EXPECT_EQ(bar.actions().last()->menu(), commands.helpMenu());
     EXPECT_EQ(commands.helpMenu()->actions(), QList<QAction*>{commands.aboutAction()});
+}
+
+// Qt triggers neither of two enabled actions that hold the same key, so a key given twice would be
+// lost for both.
+TEST_F(MenuFixture, noKeyIsHeldTwiceAndBothLanguagesHaveTheSameKeys) {
+    QHash<QString, QStringList> keysIn;
+    for (const char* language : {"en", "he"}) {
+        Localization::setLanguage(QString::fromLatin1(language));
+        WholeBar whole(makeModel({}), *dialogs);
+        const QList<const QAction*> all = entries(whole.bar);
+        // One entry of each class, the first of them in a submenu: a walk that missed them would
+        // leave too little to compare.
+        for (const QAction* action : {whole.library.exportWordAction(), whole.standard.quitAction(), whole.openSettings})
+            EXPECT_TRUE(all.contains(action)) << language << ": " << action->text().toStdString();
+
+        QHash<QKeySequence, const QAction*> holders;
+        for (const QAction* action : all) {
+            for (const QKeySequence& key : action->shortcuts()) {
+                EXPECT_FALSE(holders.contains(key)) << language << ": " << key.toString().toStdString() << " is held by "
+                                                    << holders.value(key)->text().toStdString() << " and " << action->text().toStdString();
+                holders.insert(key, action);
+            }
+            // Empty for an entry without a key, so that the positions agree between the languages.
+            keysIn[QString::fromLatin1(language)].append(QKeySequence::listToString(action->shortcuts()));
+        }
+    }
+    EXPECT_EQ(keysIn.value(QStringLiteral("he")), keysIn.value(QStringLiteral("en")));
+    Localization::setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(MenuFixture, editingItemsActOnTheFocusedTextField) {
